Replies that arrive with "Vary: *" are cached like any other, although HTTP says such a reply matches no later request. A later request can therefore be answered with content chosen for a different one. The session cache should not keep these replies, just as it already refuses "no-store" ones.

SessionCacheAdapter::prepare decides whether a reply is kept. At present it returns nullptr for invalid metadata, for an invalid URL and for a reply whose Cache-Control contains "no-store". Any other reply gets a QBuffer and an entry in m_pending. The Vary header plays no part in that decision. "Vary: *" means that the server chose the reply by something the request headers need not show, so a cache cannot know that the stored copy suits the next request for the same URL.

I refuse such replies in prepare, because the equivalent "no-store" decision is already made there and returning nullptr is already how the adapter declines a reply. The alternative is to store the reply and have it described as needing revalidation. However, a must-revalidate directive only matters once a copy is stale, so a fresh copy would probably still be served without asking the server. Matching ordinary Vary lists against request headers is a much larger job, since prepare receives only the reply's metadata, so I leave those replies as they are.

With "Vary: *" and "Cache-Control: max-age=600", prepare now returns an open buffer and the reply is on its way to being stored. With the new check it returns nullptr. With "Vary: Accept-Encoding" it returns a buffer both before and after. The header name is compared without regard to case, and the value is split at commas, so "Accept-Encoding, *" counts as well. A field name that merely contains an asterisk does not count, because the whole trimmed member must equal "*".

The check applies when a reply is offered for storage, so a copy already on disk is not purged by it. The visible cost is that these addresses are downloaded again on each request. A test should request a "Vary: *" address with a long max-age twice and expect the server to be asked both times, then do the same with "Vary: Accept-Encoding" and expect the second answer to come from the cache. I still have to check that Qt drops an older copy of the URL when prepare declines the new reply; it probably does, as it would for "no-store".

@@ -40,6 +40,21 @@
         }
     }
     return names;
+}
+
+// Whether a reply says "Vary: *": the server chose it by more than the request headers show,
+// so no later request can be known to match it.
+bool variesOnEverything(const QNetworkCacheMetaData& metaData)
+{
+    for (const auto& header : metaData.rawHeaders()) {
+        if (header.first.compare("vary", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& field : header.second.split(',')) {
+            if (field.trimmed() == "*")
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether a stored reply may only be used once the server has confirmed it: it says
@@ -201,8 +216,10 @@
     QIODevice* prepare(const QNetworkCacheMetaData& described) override
     {
         const QNetworkCacheMetaData metaData = asTheServerSentIt(described);
-        // A "no-store" reply is not kept anywhere, not even in memory.
-        if (!metaData.isValid() || !metaData.url().isValid() || cacheDirectives(metaData).contains("no-store"))
+        // A "no-store" reply is not kept anywhere, not even in memory; nor is a "Vary: *" one,
+        // which could not answer a later request.
+        if (!metaData.isValid() || !metaData.url().isValid() || cacheDirectives(metaData).contains("no-store")
+            || variesOnEverything(metaData))
             return nullptr;
         auto* buffer = new QBuffer;
         buffer->open(QIODevice::ReadWrite);
